The text tests check the making of a result row and the splitting of a row separately, so nothing pins which fields a tabbed line ends up with once it has gone through both steps. Please cover that path, including empty fields, a ";" already in the line, quotes, and the "no longer marketed" mark surviving the conversion. The row-making check should also become a table of named cases like its neighbours. The mark should be tested against the program's own constant as well. Existing checks must stay, and the program's behaviour must not change.

The test class has slots for four functions: LineMatchesQuery, ResultRowText, HoldsNotMarketed and SplitResultRow. Each is exercised with inputs written by hand for that function alone. ResultRowText turns tabs into ";", and SplitResultRow cuts at ";" while honouring double quotes. The output of the first is thus the natural input of the second, yet no slot feeds one into the other.

That matters because the two rules interact. ResultRowText replaces every tab without looking at quotes, whereas SplitResultRow gives quotes a meaning. Each rule can be right by its own table while the combined result surprises someone who changes one of them. The fields that a tabbed line finally yields deserve a check of their own.

A simple example is the line a, tab, b;c. The present checks say that the tab becomes ";" and that the existing ";" stays, which gives the row a;b;c. The split table, separately, says that such a row has three fields. Only by combining the two does one learn that a line with one tab gives three fields, because after the conversion the old ";" cannot be told from the new one. A new slot, lineToFields, states this directly: the expected list is a, b, c.

The second example involves quotes. Take the line "a, tab, b" in double quotes, followed by a tab and c. ResultRowText yields "a;b";c with the quotes still in place, and SplitResultRow then drops the quotes and returns a;b and c. The quoted tab therefore comes back as ";" inside the first field. If SplitResultRow gets the same quoted text directly, with its tab intact, the tab must stay in the field. I put that case in the split table, so the two tables together show which step changes the character.

I considered only adding more rows to the split table, with the ";" already in place. That would repeat what the table does today, since the row would still be typed by hand and a change in ResultRowText would go unnoticed there. The new slot starts from the tabbed line and calls both functions, so a fault in either one shows up. The separate tables stay useful because they tell which of the two is at fault.

The present resultRowText slot is a plain function with two QCOMPARE calls. The first packs leading, trailing and doubled tabs and an existing ";" into a single input. If it fails, QCOMPARE leaves the function and the empty-line check does not run. The neighbouring slots already use the _data convention, so I give this one a table as well. Both present inputs become rows with the same expected texts, so no check is lost.

The further rows for ResultRowText each isolate one property. A line without tabs comes back as it is, two tabs alone become two ";", and spaces around a tab are kept. A quoted tab is replaced like any other, with the quotes untouched. These expectations follow from the function's contract, which is the line with every tab replaced by ";", and they assume nothing about how the replacement is coded.

HoldsNotMarketed is currently tested against the literal Non commercialisée, while the program declares the same text as kNotMarketedMark. I keep the literal row, because it pins the actual spelling, and add a row built from the constant through QString::fromUtf16. With both rows in place, a change to the constant alone breaks the literal row, and a function that stops following its constant breaks the other one. Replacing the literal would lose the first of these protections.

Two more rows in that table concern tabs. The mark between two tabs must be found, since a line before conversion has its fields separated that way. The mark with a tab in place of its space must not be found, because the match is exact. The mark contains neither a tab nor ";", so the conversion can neither create nor destroy it. That justifies a second check in lineToFields: HoldsNotMarketed gives the same answer for the line and for the row made from it.

That second check compares two results of the program with each other, so alone it would accept a function that always answers false. It is sound only next to the holdsNotMarketed table, which fixes the true and false answers. One line in the new table carries the mark between tabs, so the comparison also runs on a positive case.

The edge cases of the combined path are mostly about empty fields. An empty line gives an empty list, a lone tab gives two empty fields, a trailing tab gives one empty field at the end, and two adjacent tabs give one in the middle. An unclosed quote is worth a row too: x, tab, an opening quote, a, tab, b ends as x and a;b, because the quote runs to the end of the row and takes the converted tab with it. The split table also gains a quoted field in last position, where the closing quote ends the row and must not add an empty field.

Besides the tables, only the slot declarations need to change: resultRowText_data beside its namesake, and the lineToFields pair at the end of the list. The existing include already declares the four functions and the constant, and QStringList is in use in the split table, so no include is needed. The functions under test stay as they are. These rows describe present behaviour, including the ";" that a quoted tab turns into, so anyone who later wants another rule has to change an expectation on purpose.

@@ -12,11 +12,14 @@
 private slots:
     void lineMatchesQuery_data();
     void lineMatchesQuery();
+    void resultRowText_data();
     void resultRowText();
     void holdsNotMarketed_data();
     void holdsNotMarketed();
     void splitResultRow_data();
     void splitResultRow();
+    void lineToFields_data();
+    void lineToFields();
 };
 
 void TestTextLogic::lineMatchesQuery_data()
@@ -71,12 +74,27 @@
     QCOMPARE(LineMatchesQuery(line, query), expected);
 }
 
-void TestTextLogic::resultRowText()
-{
+void TestTextLogic::resultRowText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
     // Every tab becomes ';' and an existing ';' stays, so leading, trailing and doubled tabs keep
     // their empty fields.
-    QCOMPARE(ResultRowText(u"\ta\tb\t\tc;d\t"_s), u";a;b;;c;d;"_s);
-    QCOMPARE(ResultRowText(QString()), QString());
+    QTest::newRow("tabs everywhere") << u"\ta\tb\t\tc;d\t"_s << u";a;b;;c;d;"_s;
+    QTest::newRow("empty line") << QString() << QString();
+    QTest::newRow("no tab") << u"a b"_s << u"a b"_s;
+    QTest::newRow("only tabs") << u"\t\t"_s << u";;"_s;
+    QTest::newRow("spaces stay") << u" a \t b "_s << u" a ; b "_s;
+    // Quotes mean nothing here: a tab between them is replaced like any other.
+    QTest::newRow("tab inside quotes") << u"\"a\tb\""_s << u"\"a;b\""_s;
+}
+
+void TestTextLogic::resultRowText()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(ResultRowText(line), expected);
 }
 
 void TestTextLogic::holdsNotMarketed_data()
@@ -87,6 +105,10 @@
     // following rows show.
     QTest::newRow("exact") << u"Non commercialisée"_s << true;
     QTest::newRow("inside a row") << u"1;NOM;Non commercialisée;x"_s << true;
+    // The literal above pins the spelling; this row ties the function to the program's constant.
+    QTest::newRow("the constant") << QString::fromUtf16(kNotMarketedMark) << true;
+    QTest::newRow("inside a tabbed line") << u"1\tNOM\tNon commercialisée\tx"_s << true;
+    QTest::newRow("tab for the space") << u"Non\tcommercialisée"_s << false;
     QTest::newRow("small n") << u"non commercialisée"_s << false;
     QTest::newRow("capitals") << u"NON COMMERCIALISÉE"_s << false;
     QTest::newRow("no accent") << u"Non commercialisee"_s << false;
@@ -116,6 +138,9 @@
     QTest::newRow("no trimming") << u" a ;\tb "_s << QStringList{u" a "_s, u"\tb "_s};
     // A ';' inside quotes does not split the field, and the quotes themselves are dropped.
     QTest::newRow("quoted A;B") << u"\"A;B\";c"_s << QStringList{u"A;B"_s, u"c"_s};
+    QTest::newRow("quoted field last") << u"a;\"b;c\""_s << QStringList{u"a"_s, u"b;c"_s};
+    // The split itself leaves a tab alone; lineToFields shows the same text converted first.
+    QTest::newRow("quoted tab") << u"\"a\tb\";c"_s << QStringList{u"a\tb"_s, u"c"_s};
     // A closing quote ends the field: text after it, up to the next ';', becomes a field of its
     // own, as "cd" here and the space in the next row.
     QTest::newRow("text after closing quote")
@@ -155,5 +180,38 @@
     QCOMPARE(SplitResultRow(row), fields);
 }
 
+void TestTextLogic::lineToFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    // The fields a tabbed line gives once ResultRowText and SplitResultRow have both run.
+    QTest::newRow("empty line") << QString() << QStringList();
+    QTest::newRow("plain fields") << u"a\tb\tc"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("lone tab") << u"\t"_s << QStringList{QString(), QString()};
+    QTest::newRow("trailing tab") << u"a\t"_s << QStringList{u"a"_s, QString()};
+    QTest::newRow("doubled tab") << u"a\t\tb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("spaces stay") << u" a \tb "_s << QStringList{u" a "_s, u"b "_s};
+    // A ';' of the line splits like a tab, unless quotes protect it.
+    QTest::newRow("; in the line") << u"a\tb;c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("quoted ;") << u"\"a;b\"\tc"_s << QStringList{u"a;b"_s, u"c"_s};
+    // A quoted tab does not split either, but it comes back as ';'.
+    QTest::newRow("quoted tab") << u"\"a\tb\"\tc"_s << QStringList{u"a;b"_s, u"c"_s};
+    QTest::newRow("unclosed quote") << u"x\t\"a\tb"_s << QStringList{u"x"_s, u"a;b"_s};
+    QTest::newRow("not marketed")
+        << u"1\tNOM\tNon commercialisée\t"_s
+        << QStringList{u"1"_s, u"NOM"_s, u"Non commercialisée"_s, QString()};
+}
+
+void TestTextLogic::lineToFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    const QString row = ResultRowText(line);
+    QCOMPARE(SplitResultRow(row), fields);
+    // The mark has neither tab nor ';', so the row holds it exactly when the line does.
+    QCOMPARE(HoldsNotMarketed(row), HoldsNotMarketed(line));
+}
+
 QTEST_GUILESS_MAIN(TestTextLogic)
 #include "tst_text_logic.moc"
